Folders_test.cpp checks the four user folders, but it never calls BaseFolder or CreateFolders directly, although the header declares both for general use. A mistake in either shows up only through GetFolder or GetFolderPath. Please have BaseFolder checked with an absolute, a relative and a missing variable, including that it creates nothing. CreateFolders should be checked for the 0700 mode of nested folders and for a repeated call.

The tests here go through GetFolder and GetFolderPath, so BaseFolder and CreateFolders are exercised at most indirectly. Folders.h declares both as functions in their own right, each with its own promise. BaseFolder returns the variable when it holds an absolute path and otherwise the home folder plus the given fallback, and it creates nothing. CreateFolders makes a folder and its missing parents, each with mode 0700, and returns true when the folder exists. If one of them breaks, a failing GetFolder check doesn't say which promise was broken, and a caller that uses the helper with another variable or path isn't covered at all.

I want to call the two functions directly instead of adding more EFolder cases. Each EFolder value ties the result to a fixed variable and, for Data, State and Config, to the ZeriDarevo subfolder, so it can't show what BaseFolder does with a name and fallback chosen by the caller. XDG_CACHE_HOME with "/.cache" suits this, because none of the four folders is based on it. UseForXdgFolders doesn't redirect that variable, so the test sets it through CTestEnvironment, which also puts the earlier value back. HOME has to point into the temporary root as well, otherwise the fallback would name the real home folder.

Take a root of /tmp/zdtest.AbCdEf. With XDG_CACHE_HOME set to /tmp/zdtest.AbCdEf/cache, BaseFolder must give exactly that path, without a program subfolder. With the value relative/cache, or with the variable unset, it must give /tmp/zdtest.AbCdEf/.cache. At present no check states any of these three results. An access call after the absolute case and another after the fallback cases pin down that neither folder appears on disk. Both names are absent from a fresh root, so a hit could only come from BaseFolder itself.

For CreateFolders, the path one/two/three below the root makes two parents missing as well as the last folder. Reading the mode of one, one/two and one/two/three separately matters, because an implementation that restricts only the last folder would otherwise pass. A second call with the same path must return true, since the header promises success for a folder that exists. I leave out what happens to an existing parent with a wider mode: the header doesn't say whether CreateFolders tightens it, and a test shouldn't settle that by accident.

The comment at the top of the file also needs attention. It says that each test points the XDG variables into its own root before its first lookup, which isn't true of a BaseFolder test that sets only HOME and XDG_CACHE_HOME. I limit that sentence to the tests of the four folders and mention the direct calls. The count of two tests that change single variables still holds for that group.

@@ -1,8 +1,9 @@
 /*
  * Resolves the four folders against a temporary root and then looks at the disk: paths are
- * compared with the expected ones and permission bits are read back with stat. Each test points
- * the XDG variables into its own root before its first lookup, and two of them then change single
- * variables to reach the fallbacks.
+ * compared with the expected ones and permission bits are read back with stat. Each test of the
+ * four folders points the XDG variables into its own root before its first lookup, and two of them
+ * then change single variables to reach the fallbacks. BaseFolder and CreateFolders are also called
+ * directly, with a variable and a path that none of the four folders uses.
  */
 #include "platform/Folders.h"
 
@@ -93,6 +94,25 @@
     EXPECT_EQ(ModeOf(sPath), 0700u);
 }
 
+TEST(Folders, ABaseFolderIsTheVariableOrTheFallbackAndIsNotCreated)
+{
+    CTestFolder root;
+    CTestEnvironment environment;
+    environment.Set("HOME", root.Path());
+    std::string sPath, sError;
+    environment.Set("XDG_CACHE_HOME", root / "cache");
+    ASSERT_TRUE(BaseFolder("XDG_CACHE_HOME", "/.cache", sPath, sError)) << sError;
+    EXPECT_EQ(sPath, root / "cache");
+    EXPECT_NE(access(sPath.c_str(), F_OK), 0) << sPath;
+    environment.Set("XDG_CACHE_HOME", "relative/cache");
+    ASSERT_TRUE(BaseFolder("XDG_CACHE_HOME", "/.cache", sPath, sError)) << sError;
+    EXPECT_EQ(sPath, root / ".cache");
+    environment.Unset("XDG_CACHE_HOME");
+    ASSERT_TRUE(BaseFolder("XDG_CACHE_HOME", "/.cache", sPath, sError)) << sError;
+    EXPECT_EQ(sPath, root / ".cache");
+    EXPECT_NE(access(sPath.c_str(), F_OK), 0) << sPath;
+}
+
 TEST(Folders, AnExistingFolderIsTightenedAndOneOfAnotherUserRefused)
 {
     CTestFolder root;
@@ -110,6 +130,17 @@
     EXPECT_NE(sError.find("another user"), std::string::npos) << sError;
 }
 
+TEST(Folders, MissingParentsAreCreated0700AndARepeatSucceeds)
+{
+    CTestFolder root;
+    std::string sError;
+    ASSERT_TRUE(CreateFolders(root / "one/two/three", sError)) << sError;
+    for (const char* pszName : {"one", "one/two", "one/two/three"})
+        EXPECT_EQ(ModeOf(root / pszName), 0700u) << pszName;
+    // Now the whole path exists, which counts as success too.
+    EXPECT_TRUE(CreateFolders(root / "one/two/three", sError)) << sError;
+}
+
 TEST(Folders, AFileInTheWayIsReported)
 {
     CTestFolder root;
